The fuzz cases that damage our own JP2 and JPC files are too narrow. They all start from one small true-colour picture, so a damaged single-channel grey file from our encoder is not tried. The damage also leaves the file's length as it was, so a good file that ends early, or whose later bytes have moved, is missing as well. Please have these cases start from a grey picture too, and also try the files cut short or with input bytes inserted. The present colour cases must stay as they are, and single runs should remain short.

The mixed cases exist so that hostile bytes land deep inside a file that is otherwise good, where raw input rarely gets. What they can reach depends on two things: which good files they start from, and what kind of damage they do. At the moment both are narrow. MakeBases draws one 13 x 9 picture with 24 bits per pixel and stores it twice, as JP2 at quality 40 and as JPC at quality 100.

The first gap is the picture. A true-colour image probably always becomes a three-component file, so the code that handles a single component is reached only if the fuzzer builds such a file from raw bytes. That is a lot to ask of a format with this much structure. An 8-bit grey picture is the natural second base, because the decoder then probably takes different paths for component count, colour space and palette.

The second gap is the damage. The loop XORs the input into a copy of the base and drops whatever runs past the end, so the mixed file always has exactly the base's length. A reader that runs out of bytes in the middle of a good code stream is a different situation from one that reads wrong bytes. So is a reader whose length fields no longer match the positions of what follows. XOR can imitate the second case only by hitting a length field, and it cannot shorten the file at all.

Take the input bytes 3, 5, 0, 0x85, 0x11, 0x22 and a base longer than 27 bytes. The offset is 3 * 7 + 5 = 26, so today bytes 26 and 27 of the base are XORed with 0x11 and 0x22, and the length is unchanged. With the new case, that same file is still decoded, and then the reader also gets the first 26 bytes of the untouched base. If the fourth byte is 0x81 instead, bit 2 is clear, and the reader gets the whole base with 0x11 and 0x22 inserted at offset 26, two bytes longer than before.

I keep the XOR case running for each base and add one length-changing case after it. The alternative is to let the input choose one of three kinds of damage, but then existing corpus inputs would lose the XOR run that they get today. Cutting and inserting do share one slot, chosen by data[3] & 4. This keeps the number of extra decodes down, and the fuzzer can flip that bit easily.

The length change applies to the undamaged base and not to the XORed copy. If both were combined, a reader would often reject the XORed part before it got as far as the early end, and the new case would add little. Starting from good bytes means that everything before the offset is valid, so the reader has a fair chance of arriving at the cut or the insertion.

The XORed file goes to Decode with PXIMAGE_FORMAT_UNKNOWN, because detection should meet a damaged signature. For the length-changed file I prefer the format that the base was encoded as. Unknown means detection by trial, so going straight to the right reader avoids trying the others and saves time. The loop therefore has to know each base's format, and a bare vector of bytes cannot tell it. A small struct with the format and the bytes is enough. Deriving the format from the position in g_bases would also work, but it would break silently as soon as someone reorders the bases.

With two pictures, the pair of encodes would appear twice in MakeBases, so I move it into AddBases, which takes the picture and keeps the two qualities. The colour picture goes first, so its JP2 and JPC remain the first two entries and are produced with the same settings as now. The grey picture uses the level x * 19 + y * 3. Pixel (2,1) is then 41, and the largest value, at (12,8), is 252, so no level wraps around in a BYTE. SetGreyPalette comes before the pixels are set, so that the indices stand for grey levels.

Failure handling carries over. Encoded returns an empty vector when an encode fails, and the loop skips such a base. If the encoder refused the grey picture for some reason, the colour cases would still run. Each entry is pushed whether or not its encode worked, so g_bases is not empty after the first input and MakeBases does not run again.

The offset needs some care at its ends. It is taken modulo the base's length, so it always lies inside the base, and inserting there is valid. A cut at offset 0 would leave no bytes at all. An empty buffer says nothing about the JP2 or JPC readers, so I keep one byte in that case. When the input is exactly four bytes long there is nothing to insert, and the insertion case simply decodes the good base. The XOR case already does the same with such an input, and it is harmless.

The cost per input rises from two decodes of mixed files to eight: four bases with two cases each. The pictures are 13 x 9 pixels, and half of these decodes name their format, so I expect the runs to stay short. I considered a larger picture and a transparent one as well. I leave both out, because each would add four more decodes, and I would first have to check whether the encoder stores alpha at all.

This is a fuzz target, so there is no expected output to compare, and the check is that no input crashes or trips a sanitizer. Useful seeds are one input with bit 2 of data[3] set and one with it clear, plus one whose first two bytes are 0, which puts the offset at 0. The comments on the steering bytes and on the mixed files have to follow as well, because bytes 0 to 3 now also decide how the length changes.

@@ -1,6 +1,7 @@
 // The JPEG-2000 family's readers on hostile bytes: raw input by each format number; the input
-// behind well-formed PNM, PGX and Sun raster headers; and small JP2 and JPC files of our own
-// encoder with the input mixed into their bytes, so that damage reaches deep into each format.
+// behind well-formed PNM, PGX and Sun raster headers; and small colour and grey JP2 and JPC files
+// of our own encoder, once with the input mixed into their bytes and once cut short or grown, so
+// that damage reaches deep into each format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Filled on the first input, not at start-up; an entry is empty when its encode failed, and the
-// mixing loop below skips such entries.
-std::vector<std::vector<BYTE>> g_bases;
+// A file of our own encoder and the format number it was encoded as.
+struct Base {
+    DWORD format;
+    std::vector<BYTE> bytes;
+};
+
+// Filled on the first input, not at start-up; an entry has no bytes when its encode failed, and
+// the mixing loop below skips such entries.
+std::vector<Base> g_bases;
 
 // Copies the encoder's buffer into a vector and releases it with std::free; on failure it returns
 // an empty vector, so callers may ignore the result.
@@ -28,18 +35,29 @@
     return out;
 }
 
-// A 13 x 9 true-colour gradient, red x*19 and green y*27 (pixel (2,1) is 38, 27, 77), stored as
-// JP2 at quality 40 and then as JPC at quality 100.
+// Stores the picture as JP2 at quality 40 and then as JPC at quality 100.
+void AddBases(PxImage& image) {
+    image.SetJpegQuality(40);
+    g_bases.push_back({PXIMAGE_FORMAT_JP2, Encoded(image, PXIMAGE_FORMAT_JP2)});
+    image.SetJpegQuality(100);
+    g_bases.push_back({PXIMAGE_FORMAT_JPC, Encoded(image, PXIMAGE_FORMAT_JPC)});
+}
+
+// Two 13 x 9 gradients. The true-colour one has blue x*19, green y*27 and red 77 (pixel (2,1) is
+// 38, 27, 77 in that order); the 8-bit grey one has the level x*19 + y*3 (pixel (2,1) is 41, the
+// largest level 252).
 void MakeBases() {
     PxImage colour(13, 9, 24);
+    PxImage grey(13, 9, 8);
+    grey.SetGreyPalette();
     for (LONG y = 0; y < 9; ++y)
-        for (LONG x = 0; x < 13; ++x)
+        for (LONG x = 0; x < 13; ++x) {
             colour.SetPixelColor(
                 x, y, PxRgbQuad{static_cast<BYTE>(x * 19), static_cast<BYTE>(y * 27), 77, 0});
-    colour.SetJpegQuality(40);
-    g_bases.push_back(Encoded(colour, PXIMAGE_FORMAT_JP2));
-    colour.SetJpegQuality(100);
-    g_bases.push_back(Encoded(colour, PXIMAGE_FORMAT_JPC));
+            grey.SetPixelIndex(x, y, static_cast<BYTE>(x * 19 + y * 3));
+        }
+    AddBases(colour);
+    AddBases(grey);
 }
 
 // The frame index is set before decoding; the re-encode to PNM runs only below 65536 pixels, to
@@ -61,13 +79,25 @@
     return out;
 }
 
+// The base with its length changed at an offset inside it: cut off there, or with the input bytes
+// inserted there. A cut at offset 0 keeps one byte, so that the result is never empty.
+std::vector<BYTE> LengthChanged(const std::vector<BYTE>& base, std::size_t at, bool cut,
+                                const std::uint8_t* data, std::size_t size) {
+    std::vector<BYTE> out = base;
+    if (cut)
+        out.resize(at > 0 ? at : 1);
+    else
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), data, data + size);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (g_bases.empty())
         MakeBases();
-    // Bytes 0 to 3 only steer the header and format choices below; the headered and mixed cases
-    // use the input from byte 4 on.
+    // Bytes 0 to 3 steer the choices of header, format and damage below; the headered, mixed and
+    // grown cases use the input from byte 4 on.
     if (size < 4)
         return 0;
     const std::vector<BYTE> raw(data, data + size);
@@ -104,11 +134,12 @@
     ras.insert(ras.end(), data + 4, data + size);
     Decode(ras, PXIMAGE_FORMAT_RAS);
 
-    // Our own JP2 and JPC with the input laid over part of their bytes.
-    for (const std::vector<BYTE>& base : g_bases) {
-        if (base.empty())
+    // Our own JP2 and JPC, first with the input laid over part of their bytes and then with their
+    // length changed.
+    for (const Base& base : g_bases) {
+        if (base.bytes.empty())
             continue;
-        std::vector<BYTE> mixed = base;
+        std::vector<BYTE> mixed = base.bytes;
         // With data[0] = 3 and data[1] = 5 the overlay starts at 26 modulo the base length.
         const std::size_t at = (data[0] * 7u + data[1]) % mixed.size();
         // Input bytes from index 4 on are XORed in from that offset; whatever runs past the base's
@@ -117,6 +148,11 @@
             mixed[at + i - 4] ^= data[i];
         // Unknown format, so detection itself meets the damaged signature.
         Decode(mixed, PXIMAGE_FORMAT_UNKNOWN);
+        // The undamaged base cut short or grown at the same offset, for example cut when data[3] is
+        // 0x85 and grown when it is 0x81. Its own format number takes it straight to its reader,
+        // which then meets an early end or shifted bytes after a good start.
+        const bool cut = (data[3] & 4) != 0;
+        Decode(LengthChanged(base.bytes, at, cut, data + 4, size - 4), base.format);
     }
     return 0;
 }
